The tests for error and skip reports barely cover codes that come in with a minus sign. An error reported as -10102 is tried only with no dialog handler and with its dialog expected, and nothing checks what is recorded before a second error replaces it. For skips with a negated code, nothing covers an `OnSkipped` handler answering for a user skip, or the message read afterwards. Please cover these cases, and check that `OnSkipped` gets the reported file name and type. A sign slipping into a recorded code or a handler's question would otherwise go unnoticed.

Workers may report a code with a minus sign, and the core is expected to record it as a positive number. The present tests touch this rule only at a few points. In the dialog table, the single row with a negated code is -10102 with `show` on, `unattended` off and no handler, and it expects a dialog. If the sign were to bypass the `show` or `unattended` setting, or the handler's answer, that row would still pass.

The second gap is in the same test. The loop reports "first" with `row.code`, and the comment below that call says that a second error replaces the code and text of the first. Nothing reads the state between the two calls, so what the core keeps for the first error is unchecked. I want to read `ErrCode()` and `ErrorMessage()` right after the first call and expect `std::abs(row.code)` and "first". For the -10102 row, a core that kept -10102 slips past that point today. With the new check, the row demands 10102 there.

For the dialog table I add rows that repeat decisions already settled for 10102, this time with -10102. With `show` off or `unattended` on, no dialog may appear. A handler answer of 6 stands in for the dialog, while 0 and 15 let it through. I leave out negated forms of 10128 and 11007. Those two codes suppress the dialog by their value, and the existing rows do not establish how a minus sign combines with that, so an expectation there would be a guess.

In the skip table the sign has two meanings, which is why it deserves more rows. On the way in it means nothing, because the skip type decides whether the skip is fatal. On the way to the handler it tells whether the skip is fatal. The table should therefore show that the handler's sign comes from the type and not from the caller. For example, a dup skip with 10301 must reach the handler as -10301, and a user skip with -10301 must reach it as 10301. If the core passed the caller's sign straight through, both values would be wrong.

The handler's answer must also win in both directions for these inputs. With -10301 and a user skip, an answer of 0 lets the work go on and -1 stops it, while `ErrCode()` is 10301 in both rows. A dup skip with 10301 goes on after 0 and stops after -1, and a dup skip with -10301 stops after -1. I place these rows before the two odd types, `dup | 0x80` and `dup + 16`, so that those stay last in the table.

The `OnSkipped` lambda currently ignores the file name and the type it is given. Since the type decides what the sign means, a handler that receives the wrong type would misread the code. I name both parameters and compare them with "a.txt" and `row.type` inside the lambda. Every row with a handler, old or new, uses `dup` or `user`, so the comparison is with a plain enumeration ordinal. I could have saved the values and compared them after the call, as the code is, but the name and type are not overwritten, so checking them on the spot is simpler.

The last place is the message text after a skip. The test ends with 11656, a positive code, and expects the text from `TZACore::LoadMessage`. I continue on the same core. An error with -10151 and the text "later" must be recorded as 10151 with that text, and a skip with -10301 must then leave 10301 and `LoadMessage(10301)`. If the minus sign survived, the code would be wrong and the text would probably be looked up under an id that does not exist. I use -10301 because the skip table already establishes that this value is recorded as 10301. I avoid -11656 because `normaliseZipId` turns only -11603 to -10096 positive, and whether the core relies on it here would still have to be checked.

I considered separate tests for negated codes, but they would repeat the owner, handler and dialog setup that the tables already have. Extra rows next to their positive counterparts make it easy to see that only the sign differs. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks fails, it points to the core and not to the table.

@@ -34,6 +34,12 @@
         {true, false, 11007, -1, false}, {true, false, -10102, -1, true},
         {true, false, 10102, 6, false},  {true, false, 10102, 0, true},
         {true, false, 10102, 15, true},
+        // A minus sign overrules neither the settings nor the handler's answer.
+        {false, false, -10102, -1, false},
+        {true, true, -10102, -1, false},
+        {true, false, -10102, 6, false},
+        {true, false, -10102, 0, true},
+        {true, false, -10102, 15, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -56,6 +62,10 @@
         ScriptedOperation core(owner);
         core.StartUp();
         core.ReportError(QStringLiteral("first"), row.code, row.show);
+        // Read now, while the first error is still the latest: its code is kept without the sign,
+        // whether or not a dialog was shown.
+        EXPECT_EQ(core.ErrCode(), std::abs(row.code));
+        EXPECT_EQ(core.ErrorMessage(), QStringLiteral("first"));
         // A second error replaces the code and text of the first, so ReportError() keeps the
         // latest one. It is not to be shown, so the dialog count below comes from the first call
         // alone.
@@ -111,7 +121,15 @@
         {dup, 0, none, true, 10131, 0},        {dup, 0, 0, false, 10131, -10131},
         {dup, 10301, none, true, 10301, 0},    {dup, -10301, 5, false, 10301, -10301},
         {user, 0, none, false, 0, 0},          {user, -10301, none, false, 10301, 0},
-        {user, 10301, -1, true, 10301, 10301}, {dup | 0x80, 0, none, false, 0, 0},
+        {user, 10301, -1, true, 10301, 10301},
+        // The sign the handler sees comes from the type as well, whichever sign was passed in, and
+        // its answer still decides.
+        {dup, 10301, 0, false, 10301, -10301},
+        {dup, 10301, -1, true, 10301, -10301},
+        {dup, -10301, -1, true, 10301, -10301},
+        {user, -10301, 0, false, 10301, 10301},
+        {user, -10301, -1, true, 10301, 10301},
+        {dup | 0x80, 0, none, false, 0, 0},
         {dup + 16, 0, none, false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -119,8 +137,11 @@
         CoreOwner owner;
         int saw = 0;
         if (row.handlerSets != none) {
-            owner.events.OnSkipped = [&](TCustomZipArchiver*, const QString&, TZASkipTypes,
-                                         int& extError) {
+            owner.events.OnSkipped = [&](TCustomZipArchiver*, const QString& name,
+                                         TZASkipTypes type, int& extError) {
+                // Only the code carries a sign; the name and the type arrive as they were reported.
+                EXPECT_EQ(name, QStringLiteral("a.txt"));
+                EXPECT_EQ(static_cast<int>(type), row.type);
                 // Saved before it is overwritten, since the same argument carries the question and
                 // the answer.
                 saw = extError;
@@ -152,6 +173,14 @@
     core.ReportSkipped(QStringLiteral("a.txt"), 11656, user);
     EXPECT_EQ(core.ErrCode(), 11656);
     EXPECT_EQ(core.ErrorMessage(), TZACore::LoadMessage(11656));
+    // Codes with a minus sign behave the same: the error keeps the text it came with, and the skip
+    // after it brings the text of the positive code.
+    core.ReportError(QStringLiteral("later"), -10151, false);
+    EXPECT_EQ(core.ErrCode(), 10151);
+    EXPECT_EQ(core.ErrorMessage(), QStringLiteral("later"));
+    core.ReportSkipped(QStringLiteral("a.txt"), -10301, user);
+    EXPECT_EQ(core.ErrCode(), 10301);
+    EXPECT_EQ(core.ErrorMessage(), TZACore::LoadMessage(10301));
 }
 
 TEST(TZACoreReports, AnUnhandledSkipIsToldToAVerboseMessageHandler) {
